A note can stay shown as running after its job has ended without a result. This happens when its audio goes while the engine is being chosen, and when transcription stops with a cancellation error that nobody asked for. A note whose audio is lost should leave the queue with zero progress: done if an earlier transcript exists, otherwise none. The same should hold when the audio is already gone as the job starts, where today the status becomes none even with a transcript. An unrequested cancellation should be reported as a failure with its message, so the user can react.

The status of a note doubles as its place in the queue, so each job has to leave its note in a state that tells the truth. Two exits break that rule. In engineChosen, the line that handles missing audio goes straight to endJob. In transcribed, an error that isCancellation recognises skips the block that writes failed. Neither exit writes a status, and run() has marked the note as running by then.

Such a note is stuck in the display. pump starts only queued notes, so nothing picks up a note that says running, and endJob probably does no more than free the slot and start the next job. The library returns interrupted jobs to the queue when it loads, so the note would move again at the next launch or when the user cancels or queues it by hand. Until then it looks like work in progress that does not exist.

For lost audio, the right outcome is already expressed in cancel(): a note with a stored transcript goes back to done, a note without one goes to none, and progress becomes 0. Lost audio is the same situation, because the job ends with nothing new and whatever the library already holds is still valid. I do not want failed here, since the user most likely removed the audio on purpose and there is nothing to retry.

The branch in run() for a note without an audio path has a smaller form of the same weakness. It writes none unconditionally, which hides the fact that an earlier transcript is still stored. Whether the audio disappears just before run() or just after it should make no difference to the user, so both places need the same rule. I therefore move the rule out of cancel() into one helper, leaveQueue, and call it from all three places. It has to be a free function in the unnamed namespace that takes the library as a parameter, because a new private member would mean changing the class declaration as well.

The cancellation case needs a different answer. By the time transcribed looks at error, it has already returned if a stop was requested. Any cancellation error that gets past that check was therefore not asked for by cancel(): an engine or a loader gave up by itself. The toolkit's own description of CancellationError says that callers treat it as cancellation when they asked for it, and here nobody did. So the cancelled flag filters out exactly the errors that should be reported, and I can drop it.

I considered sending an unrequested cancellation through leaveQueue too. That would clear the running state, but the note would fall back to none or done without a word, and the user would not learn that the transcription had stopped. Writing failed with the error's message matches how every other error in this block is treated. It also means that the error now appears in the stderr log, which helps to find the engine that raised it. A third option, one general correction in endJob for any note that is still running, would hide which exit forgot its status and could not choose between failed and done.

Take a note that already has a transcript and is queued again, and whose audio is deleted while the engine is being chosen. Under the present lines, audio is empty, endJob is called, and the note keeps status running with progress 0. Under the new lines, leaveQueue finds the transcript and sets done with progress 0. Without a transcript the same note ends as none. If the audio is already gone when run() starts, the note with a transcript gets none today and done afterwards.

Now take an engine that throws CancellationError although no stop was requested. Today cancelled becomes true, the update is skipped, and the note stays running with no error. Afterwards the status is failed and error holds "The operation was cancelled.", which is what what() returns. An STTError of the cancelled kind takes the first catch clause and brings its own message().

A few edges stay as they are. When the note itself is gone, leaveQueue returns before it touches anything, just as cancel() does now. A cancellation the user did request still leaves through the stop check, so the status that cancel() wrote, or a newer queued one, is not overwritten with failed. leaveQueue leaves the note's error field alone, as cancel() does today. Looking up the transcript may read a file, but this happens on the main thread only when a job is abandoned, and cancel() already accepts that cost.

Tests should pin down the final status after jobEnded. One pair removes the audio during the engine choice, with and without an earlier transcript, and expects done and none. Another removes it before run() on a note with a transcript and expects done. A third lets the engine throw each form of cancellation without a call to cancel(), and expects failed with the matching message. The existing cancel behaviour should also be checked again, since its status rule now lives in the helper.

@@ -107,6 +107,18 @@
 };
 
 namespace {
+// Takes a note out of the queue when its job brings nothing new. A note transcribed earlier goes
+// back to done, because its old transcript is still there; otherwise it returns to none. A note
+// that is gone is left alone.
+void leaveQueue(library::Library& library, int64_t noteId) {
+    if (!library.note(noteId)) return;
+    const bool hasTranscript = library.transcript(noteId).has_value();
+    library.update(noteId, [&](library::Note& n) {
+        n.status = hasTranscript ? TranscriptStatus::done : TranscriptStatus::none;
+        n.progress = 0;
+    });
+}
+
 // The error's own textual form for the log: its type, and the toolkit's kind.
 std::string describeForLog(const std::exception& e) {
     if (auto* stt = dynamic_cast<const stt::STTError*>(&e))
@@ -183,14 +195,7 @@
     // This only asks the worker to stop. The job keeps its slot until its posted result reaches
     // endJob, so a note queued again meanwhile waits for that.
     if (job_ && job_->noteId == noteId) job_->stop.request_stop();
-    if (!library_.note(noteId)) return;
-    // A note transcribed earlier goes back to done, because its old transcript is still there;
-    // otherwise it returns to none.
-    const bool hasTranscript = library_.transcript(noteId).has_value();
-    library_.update(noteId, [&](library::Note& n) {
-        n.status = hasTranscript ? TranscriptStatus::done : TranscriptStatus::none;
-        n.progress = 0;
-    });
+    leaveQueue(library_, noteId);
 }
 
 void Transcriber::pump() {
@@ -221,8 +226,9 @@
     auto note = library_.note(job->noteId);
     if (!note || job->stop.stop_requested()) return endJob(job);
     if (!library_.audioPath(*note)) {
-        // Nothing to transcribe; taking it out of the queue keeps the next pump from taking it again at once.
-        library_.update(job->noteId, [](library::Note& n) { n.status = TranscriptStatus::none; });
+        // Nothing to transcribe; taking it out of the queue keeps the next pump from taking it again
+        // at once. A transcript from an earlier run still counts.
+        leaveQueue(library_, job->noteId);
         return endJob(job);
     }
     job->language = note->language;
@@ -277,7 +283,12 @@
     // Read again, since the note or its audio may have gone while the engine was being chosen.
     auto note = library_.note(job->noteId);
     auto audio = note ? library_.audioPath(*note) : std::nullopt;
-    if (!audio) return endJob(job);
+    if (!audio) {
+        // run() has marked the note as running, and with the job ending here nothing later would
+        // correct that.
+        leaveQueue(library_, job->noteId);
+        return endJob(job);
+    }
     // Timing begins after the engine choice, so the real-time factor covers audio loading and
     // transcription but not that choice.
     job->start = services_.now();
@@ -337,29 +348,27 @@
     // cancel() has already written the note's status, so the result is dropped without touching
     // the note.
     if (job->stop.stop_requested()) return endJob(job);
+    // A requested stop has returned above, so a cancellation error that arrives here was not asked
+    // for: a stage gave up by itself. It is a failure like any other, and skipping it would leave
+    // the note running with no job behind it.
     if (error) {
         std::string message = "Unknown error";
         std::string logged = message;
-        bool cancelled = false;
         try {
             std::rethrow_exception(error);
         } catch (const stt::STTError& e) {
-            cancelled = stt::isCancellation(e);
             message = e.message();
             logged = describeForLog(e);
         } catch (const std::exception& e) {
-            cancelled = stt::isCancellation(e);
             message = e.what();
             logged = describeForLog(e);
         } catch (...) {
         }
-        if (!cancelled) {
-            std::fprintf(stderr, "Quorilo error: %s\n", logged.c_str());
-            library_.update(job->noteId, [&](library::Note& n) {
-                n.status = TranscriptStatus::failed;
-                n.error = message;
-            });
-        }
+        std::fprintf(stderr, "Quorilo error: %s\n", logged.c_str());
+        library_.update(job->noteId, [&](library::Note& n) {
+            n.status = TranscriptStatus::failed;
+            n.error = message;
+        });
         return endJob(job);
     }
     // Audio shorter than a millisecond ends as done with no transcript saved, not as a failure.
